The code that takes library snapshots repeats its own rules. The test for a recent enough backup is spelled out twice, the split between automatic and requested snapshots is written once as an exclusion and once as a list, and skipped and failed results are put together by hand at each return. Entering a copy in the manifest is also buried under the filling in of its metadata. A change to one of these rules can easily miss a place. State each rule once and make these functions shorter to read, with the same results, reason texts, log lines and manifest contents as today.

The functions that decide on a snapshot and the ones that take it share a few small rules, and at present each function writes them out for itself. None of the copies is wrong today. The trouble is that nothing ties them together, so whoever adjusts one has to remember the others. I want a single statement of each rule and no change in what a caller gets.

The first rule is about age. createBackupIfNeeded and noteChangesStored both test `age && *age >= 0 && *age < …`, one against minBackupInterval and the other against followInterval. The middle comparison is the easy one to lose: a backup dated in the future has a negative age, and without that comparison it would pass as very recent. The comment in newestAge even has to remind its callers to make this test, which is a sign that the test belongs in one named place.

Take minBackupInterval, which is 3600 seconds. An age of 1800.7 passes all three conditions, so createBackupIfNeeded returns a skipped result with the text "Too soon since last backup (1800s)". An age of -120 fails `*age >= 0`, and an age of exactly 3600 fails the strict upper comparison, so both go on to createBackup. With isRecentBackupAge the same three conditions run in the same order on the same optional, so each of these inputs ends where it does now.

The second rule is which triggers count as automatic. createBackupIfNeeded says it as an exclusion, neither manual nor preRestore, while performBackup says it as a list, appLaunch or libraryUpdate. BackupTrigger has exactly these four values, so the two conditions select the same set, but a reader has to know the whole enum to see that. A fifth trigger would be automatic in one function and not in the other without anyone having chosen it.

I settle on the positive list for isAutomaticSnapshot. For appLaunch, the old exclusion is true and the list is true. For manual, the exclusion is false and the list is false, so the age test is bypassed as before. The list also fails in the safer direction: an unlisted trigger would not be held back by a recent backup or by an offered recovery. The worst outcome is then one snapshot too many, not one that is silently missing.

The third repetition is the results. Every skipped return names the kind, passes std::nullopt for the entry and then gives the reason. performBackup goes further and builds a noLibrary result at its top, on every call, although just one return uses it. With skippedSnapshot the reason stands directly in the return where it applies, and that local variable is no longer needed. The reason strings themselves are copied character for character, because a caller or a test may compare them.

The failure path is duplicated between performBackup and snapshotFile: both log "Failed to create backup: " with the error's text, then convert the same text again for the result. failedSnapshot converts it once and uses it for both. If the copy throws "disk full", the log still gets "Failed to create backup: disk full" and the result still has kind failed with the reason "disk full".

I keep the cleanup out of failedSnapshot on purpose. performBackup restores changedSinceSnapshot_ when wasChanged is true, and that concerns the live library alone; snapshotFile has no such flag to restore. Folding the whole try block of both functions into one shared routine is tempting, since both also choose a filename and end in insertEntry. It would need a callback for the copy and another for the cleanup, and the result would be harder to follow than two short catch blocks.

insertEntry has a different kind of clutter. Its important part is the order of a few calls: put the entry at the front, rotate, save, clear failureTold_. Today that comes after a long run of assignments to entry.metadata, along with a songs variable that exists for the log line alone. Moving the assignments into describeSnapshot leaves insertEntry as the step that changes the manifest, and its comment about the order of rotating and saving stands next to the code it explains.

describeSnapshot still reads the counts from the copied file before it asks the clock for createdAt, so the order of these two calls does not change. The fixed values, libraryVersion 4 and the appBuild text "unknown", move as they are, since they end up in the stored manifest. The log line takes its song count from entry.metadata.songCount, which is assigned from the same counts.songs value as before. For a copy with 3 songs it therefore still says 3 songs.

I make all of these free functions in the unnamed namespace and not private members. None of them needs the manager's state: they work on an age, a trigger, a text, an error or a path. That leaves the class declaration alone, and it keeps them from touching the manifest or the lock by accident. Their names mention the snapshot or the backup because the maintenance sources are probably compiled together in batches, where a bare name like `skipped` could clash with a helper in a neighbouring file.

The restore code also calls performBackup and snapshotFile, both with preRestore, so their contracts matter beyond this class. preRestore is not in the automatic list, which means a safety snapshot is still taken while a recovery is offered. Both functions keep their signatures, and the caller still receives the same kinds of result. The locking does not change either, since the new functions take no lock and run at the points where the inline code runs now.

One comment has to follow the code. newestAge currently says that callers test for zero or more before they compare, and after this that test sits in isRecentBackupAge, so the comment should point there. backUpBeforeDestructiveStep stays outside the age rule: it asks whether any backup exists, and a negative age still answers yes. Giving it the recent test would change its answer, so just its result construction becomes shorter.

As nothing should change in behaviour, the tests worth having pin the edges of the rules. With a clock moved by hand, createBackupIfNeeded with appLaunch should skip just below minBackupInterval, and go ahead at exactly that age and for a newest backup dated in the future. While a recovery is offered, appLaunch and libraryUpdate should be skipped, and manual should still make a backup. A failed copy should give the error's text as its reason, and a later successful snapshot should carry the song count of its own file. I would check first which of these the existing manager tests already cover.

@@ -39,6 +39,54 @@
 QString versionOrUnknown(const QString& value)
 {
     return value.isEmpty() ? QStringLiteral("unknown") : value;
+}
+
+// Whether the program takes the snapshot of its own accord. One the user asks for, or one taken
+// ahead of a restore, is held back neither by a recent backup nor by an offered recovery.
+bool isAutomaticSnapshot(BackupTrigger trigger)
+{
+    return trigger == BackupTrigger::appLaunch || trigger == BackupTrigger::libraryUpdate;
+}
+
+// Whether the newest backup, `age` seconds old, is younger than `interval` seconds. No backup at
+// all is not recent, and neither is one dated in the future, whose age is negative.
+bool isRecentBackupAge(const std::optional<double>& age, double interval)
+{
+    return age && *age >= 0 && *age < interval;
+}
+
+// The result of a snapshot that was not taken, with the reason for it.
+BackupResult skippedSnapshot(const QString& reason)
+{
+    return {BackupResult::Kind::skipped, std::nullopt, reason};
+}
+
+// The result of a snapshot whose copy failed. The error's text goes to the log as well.
+BackupResult failedSnapshot(const std::exception& error)
+{
+    const QString reason = QString::fromUtf8(error.what());
+    backupLog.warn(QStringLiteral("Failed to create backup: ") + reason);
+    return {BackupResult::Kind::failed, std::nullopt, reason};
+}
+
+// What the manifest keeps about the copy at `path`. The counts are those of the copy itself: what a
+// restore of it brings back, whatever the library's caches held when it was taken.
+BackupEntry describeSnapshot(const QString& filename, const QString& path, BackupTrigger trigger)
+{
+    const SQLiteFiles::LibraryCounts counts = SQLiteFiles::libraryCounts(path);
+    BackupEntry entry;
+    entry.filename = filename;
+    entry.metadata.createdAt = VeskKitCore::Clock::current().now();
+    entry.metadata.libraryVersion = 4;
+    entry.metadata.songCount = counts.songs;
+    entry.metadata.favoriteCount = counts.favorites;
+    entry.metadata.totalPlayCount = counts.plays;
+    entry.metadata.trigger = trigger;
+    entry.metadata.sizeBytes = QFileInfo(path).size();
+    entry.metadata.appVersion = versionOrUnknown(QCoreApplication::applicationVersion());
+    entry.metadata.appBuild = QStringLiteral("unknown");
+    entry.metadata.format = BackupFormat::sqlite;
+    return entry;
 }
 
 } // namespace
@@ -151,7 +199,7 @@
     if (!newest)
         return std::nullopt;
     // In seconds: 90,500 ms give 90.5. The result is negative for a snapshot dated in the future,
-    // so callers test for zero or more before they compare.
+    // which isRecentBackupAge does not count as recent.
     return static_cast<double>(newest->msecsTo(VeskKitCore::Clock::current().now())) / 1000.0;
 }
 
@@ -159,11 +207,10 @@
 {
     // A backup asked for by the user, or taken ahead of a restore, is made however recent the last
     // one is.
-    if (trigger != BackupTrigger::manual && trigger != BackupTrigger::preRestore) {
+    if (isAutomaticSnapshot(trigger)) {
         // A snapshot dated in the future (the clock was set back) counts as due.
-        if (const auto age = newestAge(); age && *age >= 0 && *age < minBackupInterval)
-            return {BackupResult::Kind::skipped, std::nullopt,
-                    QStringLiteral("Too soon since last backup (%1s)").arg(static_cast<qint64>(*age))};
+        if (const auto age = newestAge(); isRecentBackupAge(age, minBackupInterval))
+            return skippedSnapshot(QStringLiteral("Too soon since last backup (%1s)").arg(static_cast<qint64>(*age)));
     }
     return createBackup(trigger);
 }
@@ -175,8 +222,8 @@
     changedSinceSnapshot_.store(true);
     // Merged before the snapshot is taken, so that salvaged rows are in the copy as well.
     mergeSalvage(database);
-    if (const auto age = newestAge(); age && *age >= 0 && *age < followInterval)
-        return {BackupResult::Kind::skipped, std::nullopt, QStringLiteral("The newest backup follows the library")};
+    if (isRecentBackupAge(newestAge(), followInterval))
+        return skippedSnapshot(QStringLiteral("The newest backup follows the library"));
     return createBackup(BackupTrigger::libraryUpdate);
 }
 
@@ -193,7 +240,7 @@
     // since. newestAge() is used here just to ask whether a backup exists; an age of 0 counts as
     // yes.
     if (!changedSinceSnapshot_.load() && newestAge())
-        return {BackupResult::Kind::skipped, std::nullopt, QStringLiteral("The newest backup holds every stored change")};
+        return skippedSnapshot(QStringLiteral("The newest backup holds every stored change"));
     return createBackup(BackupTrigger::libraryUpdate);
 }
 
@@ -307,14 +354,13 @@
 // Expects mutex_ to be held and the live database to have been fetched before that.
 BackupResult LibraryBackupManager::performBackup(BackupTrigger trigger, const LiveDatabase& live)
 {
-    const BackupResult noLibrary{BackupResult::Kind::skipped, std::nullopt, QStringLiteral("No live library/database to snapshot")};
     // The restart state is tested again because it can change while the caller waits for the lock.
     if (!live.library || !live.database || live.library->isAwaitingRestoreRestart())
-        return noLibrary;
+        return skippedSnapshot(QStringLiteral("No live library/database to snapshot"));
     const auto& database = live.database;
     // Opening may have found the file damaged: the library beside it is not what the snapshots keep.
-    if (recoveryOffered_.load() && (trigger == BackupTrigger::appLaunch || trigger == BackupTrigger::libraryUpdate))
-        return {BackupResult::Kind::skipped, std::nullopt, QStringLiteral("A recovery of the library is offered")};
+    if (recoveryOffered_.load() && isAutomaticSnapshot(trigger))
+        return skippedSnapshot(QStringLiteral("A recovery of the library is offered"));
 
     const QString filename = newFilename();
     const QString path = backupPath(filename);
@@ -332,8 +378,7 @@
         // it is left alone: another thread may have set it meanwhile.
         if (wasChanged)
             changedSinceSnapshot_.store(true);
-        backupLog.warn(QStringLiteral("Failed to create backup: ") + QString::fromUtf8(error.what()));
-        return {BackupResult::Kind::failed, std::nullopt, QString::fromUtf8(error.what())};
+        return failedSnapshot(error);
     }
     return insertEntry(filename, path, trigger);
 }
@@ -347,37 +392,22 @@
     try {
         SQLiteFiles::snapshotReadOnly(databasePath, path);
     } catch (const std::exception& error) {
-        backupLog.warn(QStringLiteral("Failed to create backup: ") + QString::fromUtf8(error.what()));
-        return {BackupResult::Kind::failed, std::nullopt, QString::fromUtf8(error.what())};
+        return failedSnapshot(error);
     }
     return insertEntry(filename, path, trigger);
 }
 
 BackupResult LibraryBackupManager::insertEntry(const QString& filename, const QString& path, BackupTrigger trigger)
 {
-    // The counts are those of the copy itself: what a restore of it brings back, whatever the
-    // library's caches held when it was taken.
-    const SQLiteFiles::LibraryCounts counts = SQLiteFiles::libraryCounts(path);
-    const qint64 songs = counts.songs;
-    BackupEntry entry;
-    entry.filename = filename;
-    entry.metadata.createdAt = VeskKitCore::Clock::current().now();
-    entry.metadata.libraryVersion = 4;
-    entry.metadata.songCount = counts.songs;
-    entry.metadata.favoriteCount = counts.favorites;
-    entry.metadata.totalPlayCount = counts.plays;
-    entry.metadata.trigger = trigger;
-    entry.metadata.sizeBytes = QFileInfo(path).size();
-    entry.metadata.appVersion = versionOrUnknown(QCoreApplication::applicationVersion());
-    entry.metadata.appBuild = QStringLiteral("unknown");
-    entry.metadata.format = BackupFormat::sqlite;
+    const BackupEntry entry = describeSnapshot(filename, path, trigger);
     // Goes in at the front, which keeps the list newest first; rotation and newestAge() depend on
     // that. Rotating before saving means the manifest is written once, with the final list.
     manifest_.backups.insert(manifest_.backups.begin(), entry);
     rotateBackups();
     saveManifest();
     failureTold_.store(false);
-    backupLog.debug(QStringLiteral("Created SQLite backup '%1' (%2 bytes, %3 songs)").arg(filename).arg(entry.metadata.sizeBytes).arg(songs));
+    backupLog.debug(QStringLiteral("Created SQLite backup '%1' (%2 bytes, %3 songs)")
+                        .arg(filename).arg(entry.metadata.sizeBytes).arg(entry.metadata.songCount));
     return {BackupResult::Kind::success, entry, {}};
 }
 
